The refused-description test never tries a bad service dependency: every description it installs has an empty dependency list. Cover descriptions whose semicolon list holds an invalid dependency name, so that a service pointing at an impossible dependency is known to be refused.

The table of refused descriptions varies only the name, the program and the description. The loop hands Describe an empty string as the dependent argument in every round, so none of the five cases can fail because of a dependency. The service manager's contract says that CreateService refuses an invalid service or dependency name and writes nothing in that case. The table exercises the service-name half of that rule with "/", ".." and "a\x01z", but not the dependency half. If the dependency check disappeared, these cases would all still pass.

I want the dependency list to be one more column of the table, passed through by the loop, instead of a separate block after it. The loop already expects a result of 0 and the case's message on standard error, and a new row gets both checks without repeating them. I write the column out in each existing row, with "" where it plays no part. That way a row still shows its whole description, and the five existing cases install exactly what they install today.

Two rows are enough. One uses "Tcpip;a/b" and the other "..;Tcpip", each with the otherwise acceptable name "Fine", program "/bin/sleep 60" and description "d", so the dependency is the only thing left to refuse. Placing the bad name last in one list and first in the other means that a check of just the first or just the last entry would fail one of the rows. The valid "Tcpip" beside it keeps the list realistic.

Under the present loop, a description named "Fine" with that program and "d" always goes in with an empty dependent value, so there is nothing to refuse and no such row exists. With the new column, "Tcpip;a/b" reaches InstallService, which should print 0 and report "Create Service failed". I expect the same message as for a bad service name, because both refusals probably come back from the same CreateService call. The comment above the table lists the rules that the cases break, so it has to mention dependencies too.

@@ -168,21 +168,24 @@
   Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollgrove]\r\n");
   struct Case {
     const char* what;
-    std::string name, program, description;
+    std::string name, program, dependent, description;
     const char* message;
   };
   // Each case breaks one rule: a name that is a path or holds a control character, a line break in
-  // a value, or a program made only of spaces.
+  // a value, a program made only of spaces, or a dependency list with an invalid name in it, once
+  // at its end and once at its start.
   const Case cases[] = {
-      {"slash", "/", "/bin/sleep 60", "d", "Create Service failed"},
-      {"dot dot", "..", "/bin/sleep 60", "d", "Create Service failed"},
-      {"control character", "a\x01z", "/bin/sleep 60", "d", "Create Service failed"},
-      {"line break in a value", "Fine", "/bin/sleep 60", "two\nlines", "Create Service failed"},
-      {"no program", "Fine", "  ", "d", "Create Service failed"},
+      {"slash", "/", "/bin/sleep 60", "", "d", "Create Service failed"},
+      {"dot dot", "..", "/bin/sleep 60", "", "d", "Create Service failed"},
+      {"control character", "a\x01z", "/bin/sleep 60", "", "d", "Create Service failed"},
+      {"line break in a value", "Fine", "/bin/sleep 60", "", "two\nlines", "Create Service failed"},
+      {"no program", "Fine", "  ", "", "d", "Create Service failed"},
+      {"slash in a dependency", "Fine", "/bin/sleep 60", "Tcpip;a/b", "d", "Create Service failed"},
+      {"dot dot dependency", "Fine", "/bin/sleep 60", "..;Tcpip", "d", "Create Service failed"},
   };
   for (const Case& c : cases) {
     // Describe deletes the Bad key first, so each case starts from its own values only.
-    Describe("SOFTWARE\\Tollgrove\\Setup\\Bad", c.name, c.program, "", 0, c.description);
+    Describe("SOFTWARE\\Tollgrove\\Setup\\Bad", c.name, c.program, c.dependent, 0, c.description);
     ToolResult r;
     EXPECT_EQ(Setup({"InstallService", "SOFTWARE\\Tollgrove\\Setup\\Bad"}, &r), 0) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
